Preparing the data folder at startup spells out the same clearing of a folder's contents for the scratch folder and for the outbox, and builds each folder's path twice. State each of these once, so the two clean-ups cannot drift apart. Startup behaviour must stay exactly the same.

`prepareDataDir` creates three folders, tightens their permissions and then clears leftovers. The clearing is written out twice: a `directory_iterator` loop calling `std::filesystem::remove` on every entry, once for `dir / kScratchDir` and once, when `options_.smtpUrl` is set, for `dir / kOutboxDir`. Both paths are also composed twice, first in the folder list and again in the clean-up. Nothing misbehaves today, but a later change to how leftovers are removed has to be made in both loops, and it is easy to miss one.

I want one small function, `removeEntriesIn`, holding the loop, and two locals, `outbox` and `scratch`, naming the paths. The function needs only a path and no state of the application, so a free function beside the other file-local helpers suits it better than a member, which would also need a declaration in the class. I considered `std::filesystem::remove_all` on each folder, but that deletes the folder itself and descends into subfolders, which the present loops do not do. The condition on `options_.smtpUrl` stays at the call, because it is a decision about sign-in codes and not about clearing folders.

Failures must keep their present route. `remove` and `directory_iterator` throw `filesystem_error`, and both calls stay inside the `try`, so the existing handler still turns that into an `Error`. The folder list still holds three `std::filesystem::path` values in the same order, so the outbox and scratch folders exist before anything iterates over them.

Take a scratch folder holding `a.wav` and `b.wav`, and an outbox holding one text file. With no `smtpUrl`, the present code removes the two scratch files and leaves the outbox alone; with one set, it empties both folders. The new code gives the same results in both cases. A non-empty subfolder in the scratch folder makes `remove` throw before and after. A test should pin down the two `smtpUrl` cases and check that the emptied folders themselves still exist.

@@ -74,6 +74,14 @@
     return key;
 }
 
+// Empties the folder but keeps the folder itself. Throws filesystem_error
+// when an entry cannot be removed.
+void removeEntriesIn(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove(entry.path());
+    }
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -168,8 +176,10 @@
 
 void ServerApplication::prepareDataDir() const {
     const auto& dir = options_.dataDir;
+    const auto outbox = dir / kOutboxDir;
+    const auto scratch = dir / kScratchDir;
     try {
-        for (const auto& folder : {dir, dir / kOutboxDir, dir / kScratchDir}) {
+        for (const auto& folder : {dir, outbox, scratch}) {
             std::filesystem::create_directories(folder);
             tightenExisting(folder, kPrivateDir);
         }
@@ -177,14 +187,10 @@
             tightenExisting(dir / (std::string(kDatabaseFile) + suffix), kPrivateFile);
         }
         // Scratch files left by an earlier process that did not end cleanly.
-        for (const auto& entry : std::filesystem::directory_iterator(dir / kScratchDir)) {
-            std::filesystem::remove(entry.path());
-        }
+        removeEntriesIn(scratch);
         // Codes go by mail only when a relay is configured: no copies on disk.
         if (options_.smtpUrl) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir / kOutboxDir)) {
-                std::filesystem::remove(entry.path());
-            }
+            removeEntriesIn(outbox);
         }
     } catch (const std::filesystem::filesystem_error& error) {
         throw Error("Cannot prepare the data folder " + dir.string() + ": " +
